The code that finds the pictures folder and saves a snapshot spells out the same steps several times. Reading an XDG_PICTURES_DIR line repeats the "skip blanks, then expect this" check for the key, the equals sign and the opening quote. saveSnapshot writes the "no picture saved: " prefix into each of its failures by hand and mixes descriptor clean-up into its search for a free name. That makes both functions long and easy to get subtly wrong. State each repeated step once. Folders found, files created and error texts must stay exactly as they are.

Two functions here have grown by repetition. picturesValue parses one line of the user-dirs file, and saveSnapshot turns a frame into a new file. Neither is wrong today, so I am only after shape: the same results from code in which each repeated step has one home.

In picturesValue the start of the line is matched in three rounds. Each round calls find_first_not_of with a space and a tab, checks for npos, compares what stands there, and returns an empty string on a mismatch. Only the expected text differs: the key, then an equals sign, then a double quote. The start position of each search also depends on the previous match, as at + key.size() once and at + 1 the next time, so a reader has to check three offsets to see that the rounds do the same thing.

A small helper, readPast, covers one round: it skips blanks, compares the expected text and moves at behind it. The three calls joined with || stop at the first mismatch, as the three early returns do. I considered std::regex, but the value still needs its own loop for backslash escapes, and a pattern would hide the rule that $HOME counts only at the very start. The helper keeps the parser in its present style.

The one thing that shifts is where at stands afterwards. Today it rests on the opening quote, so the $HOME test looks at at + 1 and at + 6, and the loop starts at 6 or 1 further on. With readPast it stands on the first character of the value, so those offsets become 0, 5, and 5 or 0. This is where a slip would creep in, so I check it with a real line.

Take a line with two leading spaces, then XDG_PICTURES_DIR, a space, an equals sign, a space and "$HOME/Bilder" in quotes, with home being /home/u. Under the present lines at goes to 2, then 19, then 21, which is the quote; the slash is tested at 27 and the loop starts at 27. Under the new lines at becomes 18, 20 and 22; the slash is tested at 22 + 5, again 27, and the loop starts at 27. Both begin with /home/u and append /Bilder.

The boundary case is a line that ends right after the opening quote. Then at equals line.size(), and std::string::compare accepts a position equal to the size, so the comparison with $HOME simply fails instead of throwing. The comparison at at + 5 runs only after those five characters have matched, so it cannot go past the end either. On a line of blanks find_first_not_of gives npos, readPast returns false, and at is not used again.

saveSnapshot has a different kind of repetition. Five failures each assign a message beginning with "no picture saved: " and then return false. Nothing ties the five together, so a sixth could easily forget the prefix or the return. A helper, notSaved, that sets the message and returns false lets each failure be a single return statement. With an empty pictures argument, the result is "no picture saved: neither XDG_PICTURES_DIR nor HOME says where" before and after.

One of those failures builds its message from error itself, because writePng has just put its reason there. This stays safe with the helper: the concatenation makes a temporary string before notSaved is entered, so assigning to error does not disturb the text being read. error is still assigned only on failure, so a successful save leaves it alone, as it does now.

The other tangle in saveSnapshot is the opening of the file. The loop tests descriptor < 0 twice and descriptor >= 0 once, because one block serves both a failed open and a failed fdopen. I want that in a function of its own, createNew, which returns either an open stream or null. The loop is then left with what it is really about: go on to the next name when this one is taken, stop on any other error, write the picture otherwise. Opening with fopen and the "x" mode would be shorter, but it would drop the explicit O_CLOEXEC and the 0666 mode, so I keep open and fdopen.

Moving the clean-up brings one obligation with it. Today the message reads errno before close and std::remove run. Once the clean-up happens inside createNew, the caller reads errno after it, and either call may have overwritten it. createNew therefore saves errno before cleaning up and restores it afterwards. The loop now decides on EEXIST from a null stream instead of a negative descriptor, which is equivalent as long as fdopen does not fail with EEXIST; its documented errors are of other kinds, such as a bad mode or lack of memory.

As an example, suppose the first name for a given second already exists. At present open fails with EEXIST, the loop continues, and the second name is opened. With createNew the first call returns null with the same errno, the loop continues, and the second call returns a stream, so path ends up holding the second name. If the folder is not writable, open fails with EACCES for the first name, and both versions stop there with "cannot write in", the folder and the system's text. The existing file is not touched in either case, since O_EXCL stays; the comment saying so moves along with the open call.

No signature in the header changes, so the desktop platform code that calls picturesFolder and saveSnapshot is unaffected. The existing tests already compare picturesFolder for several inputs and save a picture through saveSnapshot, and they should pass untouched. If I were to pin anything further, it would be a line with blanks around the equals sign, a line that stops at the opening quote, and the exact error for an empty pictures folder. A failing fdopen is hard to provoke from a test, so the errno handling there has to be checked by reading.

@@ -21,25 +21,28 @@
     return variable != nullptr && variable[0] == '/';
 }
 
+// Moves at past spaces and tabs, then past text; false if anything else stands there.
+bool readPast(const std::string& line, size_t& at, std::string_view text) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
 // The value of a line XDG_PICTURES_DIR="VALUE" as the shell reads it, VALUE being "$HOME/PATH"
 // or "/PATH"; empty for any other line. Spaces around the line's parts, and whatever follows the
 // closing quote (spaces, a carriage return, a comment), are left aside.
 std::string picturesValue(const std::string& line, const std::string& home) {
-    const std::string key = "XDG_PICTURES_DIR";
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-        return "";
-    at = line.find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos || line[at] != '=')
-        return "";
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line[at] != '"')
+    size_t at = 0;
+    if (!readPast(line, at, "XDG_PICTURES_DIR") || !readPast(line, at, "=") ||
+        !readPast(line, at, "\""))
         return "";
     // $HOME is expanded only at the start, and only unescaped.
-    const bool inHome = line.compare(at + 1, 5, "$HOME") == 0 &&
-                        (line.compare(at + 6, 1, "/") == 0 || line.compare(at + 6, 1, "\"") == 0);
+    const bool inHome = line.compare(at, 5, "$HOME") == 0 &&
+                        (line.compare(at + 5, 1, "/") == 0 || line.compare(at + 5, 1, "\"") == 0);
     std::string value = inHome ? home : "";
-    for (at += inHome ? 6 : 1; at < line.size() && line[at] != '"'; ++at) {
+    for (at += inHome ? 5 : 0; at < line.size() && line[at] != '"'; ++at) {
         // Inside double quotes a backslash escapes only these.
         if (line[at] == '\\' && at + 1 < line.size() &&
             std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos)
@@ -60,6 +63,28 @@
             found = value; // the last such line wins
     }
     return found;
+}
+
+// Names in error why there is no picture; always false, for saveSnapshot to return.
+bool notSaved(const std::string& why, std::string& error) {
+    error = "no picture saved: " + why;
+    return false;
+}
+
+// A new file at path, open for writing; null with errno set if there is none, EEXIST if the
+// name is taken. Made only if no file has the name: nothing is ever written over.
+FILE* createNew(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* const file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const int reason = errno; // the cleaning up may change it
+        close(descriptor);
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 } // namespace
 
@@ -82,42 +107,29 @@
 
 bool saveSnapshot(const std::string& pictures, const std::tm& when, int32_t width, int32_t height,
                   const std::vector<uint8_t>& pixels, std::string& path, std::string& error) {
-    if (pictures.empty()) {
-        error = "no picture saved: neither XDG_PICTURES_DIR nor HOME says where";
-        return false;
-    }
+    if (pictures.empty())
+        return notSaved("neither XDG_PICTURES_DIR nor HOME says where", error);
     const std::string folder = pictures + "/Throngwick";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    if (code) {
-        error = "no picture saved: cannot make " + folder + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return notSaved("cannot make " + folder + ": " + code.message(), error);
     for (int32_t attempt = 1; attempt <= mostAttempts; ++attempt) {
         path = folder + "/" + snapshotName(when, attempt);
-        // Made only if no file has the name: nothing is ever written over.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST)
+        FILE* const file = createNew(path);
+        if (file == nullptr && errno == EEXIST)
             continue;
-        FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-        if (file == nullptr) {
-            error = "no picture saved: cannot write in " + folder + ": " + std::strerror(errno);
-            if (descriptor >= 0) {
-                close(descriptor);
-                std::remove(path.c_str());
-            }
-            return false;
-        }
+        if (file == nullptr)
+            return notSaved("cannot write in " + folder + ": " + std::strerror(errno), error);
         if (!writePng(file, width, height, pixels, false, error)) {
             std::remove(path.c_str()); // no half picture is left behind
-            error = "no picture saved: cannot write " + path + ": " + error;
-            return false;
+            return notSaved("cannot write " + path + ": " + error, error);
         }
         return true;
     }
-    error = "no picture saved: " + folder + " already holds " + std::to_string(mostAttempts) +
-            " pictures of this second";
-    return false;
+    return notSaved(folder + " already holds " + std::to_string(mostAttempts) +
+                        " pictures of this second",
+                    error);
 }
 
 void readDrawnFrame(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
